The SpawnAndWait tests look at how the program ended, but never at `stoppedBy`, so a SIGTERM that is lost, or an ordinary run wrongly counted as stopped, would go unnoticed. Please cover a SIGTERM sent to the caller, both when the program dies of it and when it handles it and exits, an ignored SIGHUP, and runs that must not count as stopped. A failing case should end by itself.

`RunOutcome` has a field `stoppedBy`, which holds SIGTERM or SIGHUP when one reaches filmcall while the program runs. The header promises that such a signal is passed on to the program and that the run counts as stopped whatever the program does. The present checks stop at `exited` and `exitStatus`: the run that exits with 7 and the run that exits with 4 both pass whatever `stoppedBy` contains. If SpawnAndWait set it after a plain exit, or after a keyboard break aimed at the caller, these two tests would stay green.

The cheapest part is therefore to expect 0 in those two runs. For the run with status 7, the present lines accept a `stoppedBy` of 0 and of 15 (SIGTERM on Linux) alike, whereas the new expectation accepts only 0. For the signal itself I need a program that sends SIGTERM to its parent and then stays alive long enough to receive it back. A shell can do this through `$PPID`, so no helper process and no extra synchronisation in the test are needed. This relies on SpawnAndWait catching the signal before the program starts, which probably holds, because the header says that the program gets default handling for the signals that filmcall catches.

One program is not enough, because the field matters most when the wait status does not show the signal. In the first case the shell replaces itself with `sleep 10` and has no trap, so the passed-on SIGTERM kills it: `exited` is false, `signal` is SIGTERM and `stoppedBy` is SIGTERM. In the second case a trap turns the same signal into `exit 5`: `exited` is true and `exitStatus` is 5, yet `stoppedBy` must still be SIGTERM. An implementation that derived `stoppedBy` from the wait status would pass the first case and fail the second with 0.

The programs must not hang or leave anything behind if the signal is lost. Using `exec` keeps a single process, so killing it leaves no orphaned `sleep` holding the test's output open. A lost signal lets that program exit with 0 after about ten seconds, and the check on `exited` fails. The trapping program sleeps in steps of 0.1 seconds, because a shell runs a trap only after its foreground command returns. It gives up after 100 steps with status 6, which the expected 5 rejects.

SIGHUP has an exception: when filmcall ignores it, it is not passed on or noted. I set SIG_IGN explicitly around that run and restore the old action before any assertion about the outcome, so a failure cannot leave the signal ignored for later tests. The program sends SIGHUP to its parent and exits with 4, and the test expects that status together with a `stoppedBy` of 0. Only expectations and test programs change, so SpawnAndWait itself needs no change.

@@ -27,6 +27,7 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitStatus, 7);
+  EXPECT_EQ(outcome.stoppedBy, 0) << "nothing came to the caller";
   EXPECT_EQ(ReadFile(dir_ / "got"), code);
   const std::string where = ReadFile(dir_ / "where");
   ASSERT_FALSE(where.empty());
@@ -78,6 +79,44 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(outcome.stoppedBy, 0) << "a keyboard break is not a stop";
+}
+
+// A SIGTERM that comes to the caller is passed on to the program, and the
+// run counts as stopped whether the program dies of it or exits by itself.
+// Both programs end within seconds when the signal is not passed on.
+TEST_F(FilmcallSpawnAndWait, ATerminationIsPassedOnAndNoted) {
+  const std::vector<std::string> dying = {"-c", "kill -TERM $PPID; exec sleep 10"};
+  const RunOutcome killed = SpawnAndWait("/bin/sh", "sh", dying, Folder());
+  ASSERT_TRUE(killed.started);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.stoppedBy, SIGTERM);
+
+  const std::vector<std::string> trapping = {
+      "-c", "trap 'exit 5' TERM; kill -TERM $PPID; n=0; "
+            "while [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; exit 6"};
+  const RunOutcome trapped = SpawnAndWait("/bin/sh", "sh", trapping, Folder());
+  ASSERT_TRUE(trapped.started);
+  EXPECT_TRUE(trapped.exited);
+  EXPECT_EQ(trapped.exitStatus, 5);
+  EXPECT_EQ(trapped.stoppedBy, SIGTERM);
+}
+
+// A hang-up that the caller ignores does not count as a stop.
+TEST_F(FilmcallSpawnAndWait, AnIgnoredHangUpIsNotNoted) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
+  const std::vector<std::string> caller = {"-c", "kill -HUP $PPID; exit 4"};
+  const RunOutcome outcome = SpawnAndWait("/bin/sh", "sh", caller, Folder());
+  ::sigaction(SIGHUP, &old, nullptr);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(outcome.stoppedBy, 0);
 }
 
 }  // namespace
